A document added to a Progman group borrows the group's icon, but the group only gets an icon when a program with one is added. If an installer lists its Read Me before its program, the Read Me launcher stays without an icon, although the same document added after the program would have one. The order of an installer's commands should not decide how the menu looks. When a program supplies the group's icon, the documents already added to that group through the running service should show it too. Launchers deleted or replaced in the meantime must not come back.

In Carry, an AddItem for a document sets launcher.IconName to KnownGroupIcon(CurrentGroupId) and writes the launcher straight away. The comment there admits the consequence: a document added before any program has supplied the icon gets none. Nothing returns to that launcher later, so its look is fixed by the order in which the commands arrive.

The moment at which the icon appears is in ProgramIcon. When the group has no icon yet, it installs the program's image under GroupIconName(CurrentGroupId) and calls WriteMenuGroup again, because the directory entry named no icon until then. The group's own files are therefore already repaired once the icon exists. The document launchers have the same need and are simply left out.

Take a group Chess with the id chess. The first command is [AddItem(C:\WINDOWS\WRITE.EXE C:\CHESS\README.WRI, Read Me)], and the second adds a program that carries an icon. Under the present lines the Read Me launcher is written with an empty IconName and stays that way, while the directory entry and the program both end up with icons. With the new behaviour the first command still writes a launcher without an icon, but the second one writes it again with the group's icon name. If the two commands come in the opposite order, the document finds the icon at once, as it does today.

To write a launcher again I need its title, comment and arguments. I could search the disk for the group's launchers and parse them, but that would mean reading back a format that this code only hands to WriteLauncher. The TLauncher that Carry has just built holds everything, so I keep a copy of each document launcher written without an icon. Naming the group's icon in advance, before its files exist, would be shorter, but a group that never receives a program with an icon would then have launchers pointing at a missing one.

The copies live in a list in the unnamed namespace of this source file. A private member would be the more obvious home, but that would alter the class declaration for what is a detail of the implementation. The program reaches the service through ProgmanService(), which returns a single object, so one list per process matches the lifetime of the current group. Each entry carries its GroupId, which means that switching to another group and back with ShowGroup does not lose the waiting documents, and an icon for one group never touches those of another.

The list must not undo later work. Suppose a document titled Chess is waiting, and then a program without an icon is added under the same title. Both have the item id chess, so the program's launcher takes the place of the document's. If the old entry stayed, the next program with an icon would write the document back over the program. So after every successful WriteLauncher in Carry I drop any waiting entry with the same group and item id, and only then add the new launcher if it is a document without an icon. This also keeps a document that is added twice from being listed twice.

If the program with the same title does have an icon, ProgramIcon runs before the program's own launcher is written. The document is briefly refreshed and then overwritten by the program, which is the right final state. Dropping the entry only after a successful write is deliberate as well: when the write fails, the earlier document launcher is still the one in place and may still be waiting for its icon.

CreateGroup calls RemoveGroupLaunchers, so the waiting entries of that group have to go at the same point, even if WriteMenuGroup fails afterwards. A launcher can also be deleted from outside while it waits. Before writing, I therefore check with access that the file at LauncherPath still exists, and skip the entry if it does not. Reset clears the list along with the blocks and the current group, so documents added before a Reset are no longer refreshed; that fits its role of forgetting what is in memory.

A failure while refreshing a document should not make the program's command fail, just as a failed WriteMenuGroup does not today. WriteLauncher probably leaves the old file intact when it fails, so the document merely stays without an icon. The refresh depends on InstallIcon succeeding for the group's icon and not on the result of WriteMenuGroup, since the icon files are what the launchers refer to. Afterwards the group's entries are dropped, because they have had their turn.

A test should add a document and then a program with an icon, and expect the document's launcher to name the group's icon. Further cases should delete the document's launcher before the program arrives and expect it to stay absent, and should replace a waiting document with a program without an icon under the same title, then add a program with an icon and expect the replacement to survive. A document in a second group should keep having no icon when only the first group gains one.

@@ -69,6 +69,36 @@
   return true;
 }
 
+// The document launchers written without an icon because their group had none yet. Like the
+// current group they belong to the service and not to a conversation; they wait here until a
+// program supplies their group's icon.
+std::vector<TLauncher> DocumentsWithoutIcon;
+
+// For an item whose launcher has been written anew: the older document must not come back over it.
+void ForgetDocument(const std::string& groupId, const std::string& itemId) {
+  std::erase_if(DocumentsWithoutIcon, [&](const TLauncher& waiting) {
+    return waiting.GroupId == groupId && waiting.ItemId == itemId;
+  });
+}
+
+void ForgetDocumentsOfGroup(const std::string& groupId) {
+  std::erase_if(DocumentsWithoutIcon,
+                [&](const TLauncher& waiting) { return waiting.GroupId == groupId; });
+}
+
+// Writes the group's waiting documents again, now with the icon. One that cannot be written stays
+// without an icon.
+void GiveDocumentsIcon(const std::string& groupId, const std::string& iconName) {
+  for (TLauncher& waiting : DocumentsWithoutIcon) {
+    if (waiting.GroupId != groupId) continue;
+    // A launcher deleted in the meantime is not brought back.
+    if (access(LauncherPath(groupId, waiting.ItemId).c_str(), F_OK) != 0) continue;
+    waiting.IconName = iconName;
+    WriteLauncher(waiting);
+  }
+  ForgetDocumentsOfGroup(groupId);
+}
+
 }  // namespace
 
 bool ParseProgmanCommand(std::string_view text, TProgmanCommand& command) {
@@ -109,6 +139,7 @@
     // A group made again is made afresh: the launchers of an earlier installation go, and
     // those that this one makes come back.
     RemoveGroupLaunchers(id);
+    ForgetDocumentsOfGroup(id);
     // Only item icons were removed above, so a group icon from an earlier installation is named
     // again. The current group changes only after both files are written.
     if (!WriteMenuGroup(id, command.Group, KnownGroupIcon(id))) return false;
@@ -139,14 +170,20 @@
     launcher.IconName = ProgramIcon(item.File, itemId);
   } else {
     // A document borrows the group's icon, so one added before any program has supplied that icon
-    // gets none.
+    // gets none for now and waits for it below.
     launcher.IconName = KnownGroupIcon(CurrentGroupId);
   }
-  return WriteLauncher(launcher);
+  if (!WriteLauncher(launcher)) return false;
+  ForgetDocument(CurrentGroupId, itemId);
+  if (item.Kind == TItemKind::Document && launcher.IconName.empty()) {
+    DocumentsWithoutIcon.push_back(launcher);
+  }
+  return true;
 }
 
 // The icon of the program file installed for the item, or empty when the file has none.
-// The first program with an icon gives the group its icon too.
+// The first program with an icon gives the group its icon too, and with it the documents that
+// were added before.
 std::string TProgmanService::ProgramIcon(const std::string& program, const std::string& itemId) {
   std::string image;
   if (!ReadFirstProgramIcon(program, image)) return {};
@@ -156,7 +193,11 @@
   // failure here does not cost the item its own icon.
   if (KnownGroupIcon(CurrentGroupId).empty()) {
     std::string groupIcon = GroupIconName(CurrentGroupId);
-    if (InstallIcon(groupIcon, image)) WriteMenuGroup(CurrentGroupId, CurrentGroupName, groupIcon);
+    if (InstallIcon(groupIcon, image)) {
+      WriteMenuGroup(CurrentGroupId, CurrentGroupName, groupIcon);
+      // The icon is in place even when the group files could not be written.
+      GiveDocumentsIcon(CurrentGroupId, groupIcon);
+    }
   }
   return name;
 }
@@ -178,6 +219,7 @@
   Blocks.clear();
   CurrentGroupId.clear();
   CurrentGroupName.clear();
+  DocumentsWithoutIcon.clear();
 }
 
 TProgmanService& ProgmanService() {
